When writing the object file or its backup copy fails, error 101 names the file but never says why. A full disk, a file-size limit and a failing device all look the same, although the file layer keeps the system's error code of the failed write.

Please have the message give that code behind the file name, in the "OS Error:" wording the file layer uses, and say in words when the disk is full or a file-size limit is reached. Where the system recorded no code, the text must stay as it is today.

Both places that check a write for success throw away the cause. `WriteAt` compares the result of `FFileStream->Write` with `Count` and calls `RaiseWriteError` with the stream's file name. `CopyFile` does the same for `Target.Write` and passes `TargetName`. `RaiseWriteError` formats that one argument into the 101 text, so the user learns which file failed and nothing else. The cause is available at that moment: `TQRVFileStream::LastWriteError` returns the system's error code of the file's last failed write, and 0 after a write that did not fail.

The code has to come from the stream that failed, which decides where the lookup goes. Reading `FFileStream->LastWriteError()` inside `RaiseWriteError` looks shorter, but when a backup copy fails the failing stream is `Target`, and `FFileStream` is only the source. The result would be a missing or unrelated code. `RaiseWriteError` is also virtual and declared in the header with a single string parameter, so I cannot give it a second one here. I will therefore build the text at the two call sites with a small file-local function that takes the stream and the file name, and hand the result to `RaiseWriteError`.

Going through `RaiseWriteError` also keeps any override in a derived class in play, which throwing directly would not. The price is that its `FileName` argument can now carry a reason behind the name, so I will say so in a comment above the function. An override that uses the argument as a path would be affected. That is improbable for a function that only raises, but it still has to be checked.

For the wording I will follow the file layer's own "(OS Error: ...)" form. The text from `std::system_category().message` is tempting, but it is a narrow string whose encoding depends on the platform and locale, and widening it character by character into UTF-16 could garble it. The number is always safe. The two causes a user can act on get words as well: comparing a `std::error_code` with `std::errc::no_space_on_device` and `std::errc::file_too_large` leaves the platform's numbering to the standard library, so no raw system numbers are needed in this file.

Take a write to a file named `Main.Cfg` that fails on Linux with code 28, which means no space is left. Today the detail reads "Error writing to the file Main.Cfg". With the change it reads "Error writing to the file Main.Cfg (The disk is full, OS Error: 28)". Code 5, an input/output error, matches neither condition and gives "Main.Cfg (OS Error: 5)". With code 0 the function returns the name untouched, so the text is exactly today's.

Code 0 is a real case and not just a default. A write can store fewer bytes than asked without the system reporting an error, and a file kind that reaches no system has no code to set. Retrying the remainder to provoke a code would change when a write counts as failed, so I leave that rule alone. The short read in `CopyFile` also keeps its present text: the code describes writes, and attaching the target's code to a failure of the source would mislead.

Timing matters too, because the code belongs to the shared file object and a later write replaces it. `CopyFile` holds the sections of both streams for the whole copy, so no other stream can write between the failure and the lookup. The callers of `WriteAt` probably hold the file's section in the same way, which is worth confirming. The text is complete before the exception leaves, so a restore that runs afterwards cannot alter it.

Tests should use a file object whose write fails with a chosen code. They should pin the full 101 text for a full disk, a size limit and an unclassified code, once through the main file and once through the backup copy, where the backup's name and code must appear. A failing write with code 0 and a short source read should both still give the plain text.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/qrvlockable.h"
@@ -43,6 +46,30 @@
 constexpr int32_t MaxPadding = 7;
 // Chunk of the backup copy and restore loops.
 constexpr int32_t CopyChunkSize = 65536;
+// The causes of a failed write that are told in words, in front of the system's code.
+constexpr std::u16string_view DiskFullReason = u"The disk is full, ";
+constexpr std::u16string_view FileSizeLimitReason = u"The file size limit is reached, ";
+
+// What the 101 message names for a failed write to Stream: FileName, followed by the system's
+// reason when it left one. Call it before anything else is written to the file, because the next
+// write replaces the code.
+std::u16string WriteErrorSubject(const TQRVFileStream& Stream, const std::u16string& FileName) {
+  const int32_t Code = Stream.LastWriteError();
+  // A short write without a system error, or a file kind that reaches no system.
+  if (Code == 0) return FileName;
+  const std::error_code Error(Code, std::system_category());
+  std::u16string Subject = FileName + u" (";
+  if (Error == std::errc::no_space_on_device) {
+    Subject += DiskFullReason;
+  } else if (Error == std::errc::file_too_large) {
+    Subject += FileSizeLimitReason;
+  }
+  const std::string Number = std::to_string(Code);
+  Subject += u"OS Error: ";
+  Subject.append(Number.begin(), Number.end());
+  Subject += u')';
+  return Subject;
+}
 
 // Holds a file stream's own section for a scope.
 class TStreamSection {
@@ -120,6 +147,8 @@
                                      {FConfigObject->TypeName(), FConfigObject->Name(), Detail101FileReadOnly}));
 }
 
+// FileName is only quoted in the message: after a failed write it may carry the system's reason
+// behind the name (see WriteErrorSubject).
 void TQRVConfigObjectManager::RaiseWriteError(const std::u16string& FileName) {
   throw EQRVException(101, FormatMsg(Msg101Updating, {FConfigObject->TypeName(), FConfigObject->Name(),
                                                       FormatMsg(Detail101FileWrite, {FileName})}));
@@ -475,7 +504,8 @@
   // A zero-length body writes nothing, which is not an error.
   if (Count <= 0) return;
   FFileStream->Seek(Offset, orBeginning);
-  if (FFileStream->Write(Buffer, Count) != Count) RaiseWriteError(FFileStream->FileName());
+  if (FFileStream->Write(Buffer, Count) != Count)
+    RaiseWriteError(WriteErrorSubject(*FFileStream, FFileStream->FileName()));
 }
 
 // ---------------------------------------------------------------------------
@@ -655,10 +685,12 @@
   while (Done < Total) {
     const auto Want = static_cast<int32_t>(std::min<int64_t>(int64_t(Buffer.size()), Total - Done));
     Source.Seek(Done, orBeginning);
-    // A short read is also reported as a write error naming the target.
+    // A short read is also reported as a write error naming the target, without a reason: the
+    // system's code describes writes only.
     if (Source.Read(Buffer.data(), Want) != Want) RaiseWriteError(TargetName);
     Target.Seek(Done, orBeginning);
-    if (Target.Write(Buffer.data(), Want) != Want) RaiseWriteError(TargetName);
+    // The code is the target's own, which may be the backup copy and not the main file.
+    if (Target.Write(Buffer.data(), Want) != Want) RaiseWriteError(WriteErrorSubject(Target, TargetName));
     Done += Want;
   }
   Target.Flush();
